When the output stream takes less than it is given, TMacBinaryData loses track of how much came through. A short header that the output refuses at the end still counts in full, so the entry looks whole although its bytes are lost. A refusal inside Write drops bytes that Write reports as taken from the position, and it hides a partial transfer, so a caller that continues from the returned count repeats data. After a refusal, the position should count no refused byte, and Write should return how much of its buffer was really dealt with. Writes that succeed must behave as before.

TMacBinaryData keeps its own position_, and the destructor moves out_ there once Finish has run. Whoever made out_ judges by that position whether the entry's data came whole, so position_ is more than bookkeeping: it is how a lost byte gets noticed. While every write succeeds, the count is right. The trouble starts when out_ takes fewer bytes than it is offered. That is an ordinary outcome, because the platform's file write returns the number written and can stop short on a full disk.

The worst case is the short header. Write adds held bytes to position_ as soon as it copies them into header_, although nothing has reached out_ yet. Finish later hands them to Pass, and if that fails, Finish returns false but position_ stays where it was. The destructor ignores the result and seeks out_ to the full count. Take an entry of 100 bytes written in one call, with an out_ that refuses everything: position_ is 100, Finish fails, and out_ is left at 100, exactly where a complete entry would leave it. With the new accounting position_ drops to 0 before the seek, and the loss shows.

Inside Write the error goes the other way. The failure path for the bytes after the header returns used without touching position_, so the stream says it took bytes that its position does not contain. Suppose 200 plain bytes arrive in one call, and out_ takes the 128 header bytes but none of the remaining 72. Write returns 128 and position_ is still 0. A caller that continues with the 72 missing bytes and succeeds ends at position 72, so a complete file looks truncated. Under the new lines the return value and position_ are both 128, and the continuation ends at 200.

Partial transfers are hidden as well, because Pass reduces the count from out_.Write to a bool. For a MacBinary file with a data fork of 200, a resource fork of 10 and a total of 512, let out_ take only 50 of the 200 fork bytes. Today Write returns 128 and forkLeft_ remains 200. A caller that continues from 128 sends the first 50 bytes again, and out_ ends up with 250 bytes. With the change Write returns 178, position_ is 178 and forkLeft_ is 150. The remaining 334 bytes then pass 150, drop 184 and finish at 512.

I want one rule that covers all three calls to Pass: bytes are counted in position_ before they are offered, and Pass subtracts whatever out_ refuses. That fits the held header naturally, since those bytes have to be counted early anyway for the position to be right while the stream is undecided. Finish then needs no logic of its own, and the destructor is correct as long as it calls Finish before it reads position_, which it already does. Both places deserve a comment, because the dependency is easy to miss.

The obvious alternative is for Pass to return the number of bytes taken. Its bool signature belongs to the class declaration, however, and I would rather keep the repair within the implementation. Another option is to mark the stream as failed and reject everything afterwards, but that needs a new member and would stop a caller from continuing after a short write. Adjusting position_ inside Pass needs neither, and Write can work out the bytes taken from how far position_ has moved since the call began.

That difference needs care when the refused bytes include some held from earlier calls. If 100 bytes are held and the next call brings 100 more, the first 28 complete the header. When out_ takes only 60 of the 128 header bytes, position_ falls from 128 to 60, which is below the 100 where this call started. None of the new buffer came through, so Write must return 0 and not a negative difference converted to std::size_t. If out_ takes 110 instead, 10 bytes belong to this buffer, and Write returns 10. A small helper that stops at zero handles both cases.

Bytes past the data fork must still count, since the position refers to what was written to this stream and not to what reached out_. They come after the fork bytes in the buffer, though, so they may only be counted once Pass has succeeded. If they were added first, a refusal in the middle of the fork would leave position_ ahead of the returned count. For the same reason forkLeft_ is reduced by what out_ took before the failure return, while UINT64_MAX still marks an unwrapped file and is left alone.

When nothing is refused, results do not change: Pass subtracts zero, Write returns count, and position_ grows by used, then passed, then the dropped remainder, which together make count. The visible differences are confined to refusals. Position can move backwards when held bytes are lost, and a partial transfer gives a larger return value than before. The opening comment says that every byte written is counted, so it has to mention the exception.

Tests should use an output stream with a limited capacity. One should write 100 bytes to a stream that accepts none and check that it is left at 0 after destruction. Another should run the 512-byte example, continue from the returned 178, and check that the output holds the 200 fork bytes once and that the position is 512. A third should split the header across two calls and refuse it both below and above the split, checking the return values 0 and 10 against positions 60 and 110.

@@ -1,8 +1,9 @@
 /*
  * Unwraps MacBinary data on its way to an output stream: Write holds the first 128 bytes,
  * MacBinaryDataFork judges them against the entry's size, and then either only the data fork or
- * everything passes to out_. The position counts every byte written, dropped or not, and the
- * destructor passes on a short header and moves out_ to that position.
+ * everything passes to out_. The position counts every byte written, dropped or not, save those
+ * that out_ refuses; a Write that out_ cuts short returns how much of its buffer was dealt with.
+ * The destructor passes on a short header and moves out_ to the position.
  */
 #include "engine/lha/mac_binary.h"
 
@@ -15,6 +16,12 @@
 
 std::uint32_t LoadBe32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// How far a position has come since it was `start`: from 100 to 110 gives 10. A position that
+// went back, as it does when bytes held from earlier writes are refused, gives 0.
+std::size_t AdvanceFrom(std::int64_t start, std::int64_t position) {
+  return position > start ? static_cast<std::size_t>(position - start) : 0;
 }
 
 // Rounds up to whole 128-byte blocks: 200 gives 256, and 0 gives 0.
@@ -41,39 +48,50 @@
 }
 
 bool TMacBinaryData::Pass(const std::uint8_t* bytes, std::size_t count) {
-  return count == 0 || out_.Write(bytes, count) == count;
+  const std::size_t taken = count == 0 ? 0 : out_.Write(bytes, count);
+  // The caller has already counted these bytes in position_. Those that out_ refuses come off
+  // again, so that the position never claims bytes that were lost.
+  position_ -= static_cast<std::int64_t>(count - taken);
+  return taken == count;
 }
 
 std::size_t TMacBinaryData::Write(const void* buffer, std::size_t count) {
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  const std::int64_t start = position_;
   std::size_t used = 0;
   if (!decided_) {
     used = std::min(count, kMacBinaryHeaderSize - held_);
     std::copy_n(bytes, used, header_.begin() + static_cast<std::ptrdiff_t>(held_));
     held_ += used;
+    position_ += static_cast<std::int64_t>(used);
     // Still undecided: the bytes are only held, yet reported as taken.
-    if (held_ < kMacBinaryHeaderSize) {
-      position_ += static_cast<std::int64_t>(used);
-      return count;
-    }
+    if (held_ < kMacBinaryHeaderSize) return count;
     decided_ = true;
+    // Of a refused header, only the bytes that came with this buffer matter to the caller; the
+    // loss of earlier ones shows in the position.
     if (const auto fork = MacBinaryDataFork(header_, totalSize_))
       forkLeft_ = *fork;
     else if (!Pass(header_.data(), held_))
-      return 0;
+      return AdvanceFrom(start, position_);
   }
   const std::size_t rest = count - used;
   // Bytes past the data fork, such as padding and the resource fork, are dropped but still
   // counted.
   const auto passed = static_cast<std::size_t>(std::min<std::uint64_t>(rest, forkLeft_));
-  if (!Pass(bytes + used, passed)) return used;
-  // UINT64_MAX marks an unwrapped file and stays as it is.
-  if (forkLeft_ != UINT64_MAX) forkLeft_ -= passed;
-  position_ += static_cast<std::int64_t>(count);
+  position_ += static_cast<std::int64_t>(passed);
+  const bool whole = Pass(bytes + used, passed);
+  const std::size_t taken = AdvanceFrom(start, position_) - used;
+  // UINT64_MAX marks an unwrapped file and stays as it is. A data fork shrinks by what out_ took,
+  // so that a caller who goes on from the returned count neither repeats nor skips a byte.
+  if (forkLeft_ != UINT64_MAX) forkLeft_ -= taken;
+  if (!whole) return used + taken;
+  // The dropped bytes follow the passed ones, so they count only once those are through.
+  position_ += static_cast<std::int64_t>(rest - passed);
   return count;
 }
 
 TMacBinaryData::~TMacBinaryData() {
+  // Finish comes first: a short header that out_ refuses moves position_ back.
   Finish();
   out_.Seek(position_, soFromBeginning);
 }
@@ -81,6 +99,7 @@
 bool TMacBinaryData::Finish() {
   if (decided_) return true;
   decided_ = true;
+  // Write counted the held bytes when it took them; Pass takes off those that out_ refuses.
   return Pass(header_.data(), held_);
 }
 
